When a guest sign-in or an analytics delivery goes wrong in the local backend tests, the failure says almost nothing. A refused sign-in is discarded, so the sign-in helper waits until it times out and reports only a false condition. The analytics tests carry on without a player, and their delivery waits do not say where the events are stuck. The banned-guest test likewise just times out if the backend lets the guest in. These failures should state their cause, refusals should be reported promptly, and the analytics tests should stop when nobody is signed in.

SignInGuest passes GuestLogin a failure callback with an empty body, and its own comment admits the result: a refused sign-in shows up as a timed-out Pump, a failed expectation and an empty id. The backend has already answered with a code and a message at that point, and both are thrown away. Whoever reads the test output learns that a lambda returned false and has to reproduce the run to find out why.

The cause is the condition of the wait. Pump only checks whether player is non-empty, so a refusal cannot end it. Frames keep running until Pump gives up, although nothing more is going to happen. The wait should end on either callback, and the code after it should tell the possible endings apart.

There are three bad endings: no answer at all, a refusal, and a success without a player id. I want a separate message for each. The first points at the server or the transport, so it names the address from server.baseUrl(). The second carries the code and the message from the callback. The third would be an odd reply from the backend, and today it looks exactly like a timeout.

Take a refusal with code 1002 and the message "banned". Under the present lines the callback does nothing, Pump runs out, and the output is a failed EXPECT_TRUE on the lambda. Under the new lines refused becomes true, the wait ends on the next check, and the failure reads: the guest sign-in was refused: code 1002, "banned". The helper still returns an empty string, as it does now.

The timeout branch has a hazard that the new callbacks would widen. They capture local variables by reference, so an answer arriving after the function has returned could write to variables that no longer exist. The present success callback has the same exposure through player. ILogin documents that Dispose drops the stored callbacks, so I call it on the sign-in before reporting the timeout. When a callback has already run, I leave the sign-in alone.

I considered making the helper stop the test by itself, but a fatal gtest assertion needs a function that returns void, and callers use the returned id directly. Changing it to an output parameter would touch every caller for little gain. Recording a non-fatal failure with ADD_FAILURE and returning the empty id keeps the signature, and a caller that cannot go on asserts on the id itself.

The analytics tests are such callers. Two of them write (void)SignInGuest(), which explicitly ignores the one sign that something went wrong. AnalyticsManager sends nothing while nobody is signed in, so after a failed sign-in the later wait for packages is bound to time out as well. Asserting that the id is non-empty stops the test at the real cause and avoids a second, misleading failure.

The quit test keeps the id in player because the quit event must still carry it. With an empty player that comparison loses its meaning, since a missing id and an empty one can look the same. A fatal assertion straight after the sign-in ensures that an actual id is being compared.

The delivery waits need a different kind of message. When Analytics() does not reach the expected size, the useful question is where the events are: still in the manager's buffer, packed differently than expected, or never sent because no player is signed in. All of this can be read from state the fixture already reaches, so I add one const helper, DeliveryState, and stream it into the three waits. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra work.

Suppose the flush of A, B and C delivers only its first package. Today the wait for two packages just reports that its condition is false. With the helper, and assuming the player id is P1, the message starts with: signed in as P1; buffered 0:; received 1: [A B]. That shows at once that C left the buffer but did not arrive, which is a very different fault from C still being queued.

I print event names only and leave the values out. The sized events in this fixture pad UserID to thousands of characters, so dumping whole bodies would bury the answer. The names inside a package are read from the keys EventName#0, EventName#1 and so on until one is missing. The helper also appends the error lines of the captured engine log, because LogCapture silences the console by default and those lines would probably go unnoticed otherwise.

The banned-guest test has the opposite blind spot: its success callback is the empty one. If the backend wrongly admitted the guest, code would stay 0 and the wait would simply run out. I record the admitted player id, let it end the wait too, and then assert that it is empty. That assertion is fatal because the test goes on to the late-guest case, and a player who is already signed in would spoil a wait for that sign-in. The expectation on 1002 stays and also prints the message that came with the code.

No check gets weaker. The banned test's wait can now end on an admission, but the assertion right after it fails in exactly that case, and an answer with any other code still fails the comparison with 1002. The conditions of the analytics waits stay as they are, including the one at quit, which accepts any non-empty result. For that reason I prefer a streamed description to a shared wait helper with a fixed package count.

I would not add a test for the messages themselves, since that would mean provoking failures inside a suite that has to pass. What matters is that the passing paths behave as before: a successful sign-in returns the same player id, and every wait still succeeds on the condition it has today. To check the wording, it is enough to ban the guest's id temporarily on a local run and read the output.

@@ -54,14 +54,34 @@
         BackendTest::TearDown();
     }
 
-    // Signs a guest in; its player id.
+    // Signs a guest in; its player id. A sign-in without a player fails the test with the cause and
+    // returns an empty id, on which a caller that needs the player can stop.
     std::string SignInGuest() {
-        // The failure callback does nothing, so a refused sign-in shows up as a timed-out Pump, a
-        // failed expectation and an empty id returned to the caller.
         auto login = std::make_shared<Project::GuestLogin>();
         std::string player;
-        login->Login([&](const playfab::LoginResult& r) { player = r.PlayFabId; }, [](int, const std::string&) {}, true);
-        EXPECT_TRUE(Pump([&] { return !player.empty(); }));
+        bool succeeded = false;
+        bool refused = false;
+        std::string refusal;
+        login->Login(
+            [&](const playfab::LoginResult& r) {
+                succeeded = true;
+                player = r.PlayFabId;
+            },
+            [&](int code, const std::string& message) {
+                refused = true;
+                refusal = "code " + std::to_string(code) + ", \"" + message + "\"";
+            },
+            true);
+        // Either callback ends the wait, so a refusal is reported without waiting for the time limit.
+        if (!Pump([&] { return succeeded || refused; })) {
+            // The callbacks refer to the variables above, so a late answer must not reach them.
+            login->Dispose();
+            ADD_FAILURE() << "the guest sign-in got no answer from " << server.baseUrl();
+        } else if (refused) {
+            ADD_FAILURE() << "the guest sign-in was refused: " << refusal;
+        } else {
+            EXPECT_FALSE(player.empty()) << "the guest sign-in succeeded without a player id";
+        }
         return player;
     }
 
@@ -100,10 +120,20 @@
     store->Set("GUEST_ID", "banned-guest");
     auto login = std::make_shared<Project::GuestLogin>();
     int code = 0;
-    login->Login([](const playfab::LoginResult&) {}, [&](int c, const std::string&) { code = c; }, true);
-    EXPECT_TRUE(Pump([&] { return code != 0; }));
+    std::string message;
+    std::string admitted;
+    login->Login([&](const playfab::LoginResult& r) { admitted = r.PlayFabId; },
+                 [&](int c, const std::string& m) {
+                     code = c;
+                     message = m;
+                 },
+                 true);
+    EXPECT_TRUE(Pump([&] { return code != 0 || !admitted.empty(); })) << "the banned guest's sign-in got no answer";
+    // A player signed in here would also satisfy the wait for the late answer below before that
+    // answer has come, so the test stops.
+    ASSERT_TRUE(admitted.empty()) << "the banned guest was signed in as " << admitted;
     // The backend's own code for a banned account reaches the callback unchanged.
-    EXPECT_EQ(code, 1002);
+    EXPECT_EQ(code, 1002) << "message of the refusal: \"" << message << "\"";
 
     // A late answer after Dispose reaches nobody (the SDK still signs the player in).
     store->Set("GUEST_ID", "late-guest");
@@ -260,6 +290,32 @@
             if (e.eventName == "Analytics") out.push_back(e);
         return out;
     }
+    // Says where the events are, for the message of a wait that ran out: the signed-in player, the
+    // events still buffered, the packages received and the errors logged. Events appear by name
+    // only, because a value can be thousands of characters long.
+    std::string DeliveryState() const {
+        const std::string player = sdk::BackendPlayerId::Get();
+        std::string text = player.empty() ? "nobody signed in" : "signed in as " + player;
+        text += "; buffered " + std::to_string(analytics->GetEventBufferCount()) + ":";
+        for (const auto& buffer : analytics->executionBuffers()) text += " " + buffer.eventName;
+        const auto packages = Analytics();
+        text += "; received " + std::to_string(packages.size()) + ":";
+        for (const auto& package : packages) {
+            text += " [";
+            // The events of a package are numbered from 0, so the first missing number ends it.
+            for (int i = 0;; ++i) {
+                const std::string key = "EventName#" + std::to_string(i);
+                if (!package.body.contains(key)) break;
+                if (i > 0) text += " ";
+                text += package.body.value(key, "");
+            }
+            text += "]";
+        }
+        // The log capture keeps these lines off the console, so they are repeated here.
+        for (const auto& line : log.Lines())
+            if (line.type == engine::LogType::Error) text += "\n  logged error: " + line.text;
+        return text;
+    }
     // Points to the shared instance; the fixture does not own it.
     Project::AnalyticsManager* analytics = nullptr;
 };
@@ -276,10 +332,10 @@
     // not be lost.
     EXPECT_EQ(analytics->GetEventBufferCount(), 3);
 
-    (void)SignInGuest();
+    ASSERT_FALSE(SignInGuest().empty());
     // The same pause with a player signed in now sends what was kept.
     engine::Application::SendPause(true);
-    ASSERT_TRUE(Pump([&] { return Analytics().size() == 2; }));
+    ASSERT_TRUE(Pump([&] { return Analytics().size() == 2; })) << DeliveryState();
     // The writes are not awaited, so they may arrive in either order.
     auto packages = Analytics();
     // Sorts by BuffersLeft downwards, which restores the sending order: the first package leaves
@@ -299,7 +355,7 @@
 }
 
 TEST_F(AnalyticsBackendTest, OversizedEventIsReplacedAndAFlushStopsAtThatPass) {
-    (void)SignInGuest();
+    ASSERT_FALSE(SignInGuest().empty());
     // 9000 counted bytes exceed the cap of 8192 on their own, so no package could carry this
     // event.
     analytics->SendEvent("Huge", Sized(9000, "Huge"));
@@ -315,19 +371,21 @@
     EXPECT_EQ(replacement.eventValues.at("Error"), "數據過大無法紀錄");
     EXPECT_TRUE(replacement.eventValues.contains("LatestCalls"));
     // The frame sender writes the replacement within a second.
-    ASSERT_TRUE(Pump([&] { return Analytics().size() == 1; }));
+    ASSERT_TRUE(Pump([&] { return Analytics().size() == 1; })) << DeliveryState();
     EXPECT_EQ(Analytics()[0].body.value("Error#0", ""), "數據過大無法紀錄");
 }
 
 TEST_F(AnalyticsBackendTest, QuitEventIsWrittenWhicheverQuitHandlerRunsFirst) {
     const std::string player = SignInGuest();
+    // An empty id would make the comparison with the event's player id at the end meaningless.
+    ASSERT_FALSE(player.empty());
     // The lifecycle component is added after SetUp has initialized the manager, so both are in
     // place when Quit is called.
     engine::GameObject::Create("LifeCycle")->AddComponent<Project::ApplicationLifeCycle>();
     engine::Application::Quit();
     // Quit does not wait for the write, so frames go on running until the event reaches the
     // server.
-    ASSERT_TRUE(Pump([&] { return !Analytics().empty(); }));
+    ASSERT_TRUE(Pump([&] { return !Analytics().empty(); })) << DeliveryState();
     EXPECT_EQ(Analytics().back().body.value("EventName#0", ""), "ApplicationQuit");
     // The event must still carry the player's id, which shows that quitting did not clear it
     // before the event was built.
